An animal whose animator is driven by movement floats stands in the idle pose while it strafes or turns on the spot. The pose looks at "Speed", "Vertical" or "Forward" and at nothing sideways, so the model slides or spins with still legs.

Sideways movement in a "Horizontal" float should count together with "Vertical" or "Forward", which means a diagonal is judged by its combined length. A "Turn" float should make an otherwise standing animal walk in place. "Speed", where a controller has it, stays the sole measure of travel. Controllers with neither new parameter keep their poses.

When the state name and the "animState" and "Eating" checks have not settled the pose, `CurrentPose` falls through to a loop over "Speed", "Vertical" and "Forward". The first of these that exists as a float decides alone. Its absolute value gives Run above 0.6, Walk above 0.1, and Idle otherwise. If none of the three exists, the result is Idle.

That loop treats the three names as alternatives, which is right for them, because each one describes forward travel or overall speed. The gap is that travel across the body has no place in it. A controller with "Vertical" at 0 and "Horizontal" at 1 finds "Vertical", reads 0 and returns Idle, although the object moves sideways at full input. A controller that only has "Horizontal" misses all three names and gets the final Idle.

Adding "Horizontal" to the list of names would not fix this. The loop returns at the first name it finds, so "Horizontal" would never be read while "Vertical" is present, and putting it first would only move the problem to the forward axis. The two axes have to be combined, so I take the length of the vector they form with `std::hypot`. "Vertical" still comes before "Forward" when a controller has both.

"Speed" needs different treatment. A parameter of that name most likely already measures the whole motion, so adding "Horizontal" to it would count sideways travel twice. If the controller has "Speed", I therefore use its absolute value alone for travel, exactly as the loop does. This also means that a controller with "Speed" at 0 and "Horizontal" at 1 keeps showing Idle, which is the deliberate limit of this change.

Turning on the spot is a separate question, because the body does not travel. I look at "Turn" only after travel has failed to reach the walking threshold, and it can give Walk but never Run. It uses the same 0.1 threshold and ignores the sign, so left and right turns behave alike. This check also applies to controllers with "Speed", since an animal at speed 0 that turns should step as well. I assume that "Turn" is a normalised input like the others, which is probably how content would write it.

With "Vertical" at 0 and "Horizontal" at 1, the present code returns Idle, and the new code computes a length of 1 and returns Run. With both at 0.5, the present code sees only 0.5 and returns Walk, while the combined length is about 0.71, so the new code returns Run. That second result is a visible change for a diagonal walk. It is consistent, though: the same 0.71 straight ahead already shows Run. With "Forward" at 0 and "Turn" at -0.4, the pose goes from Idle to Walk.

Controllers without the two new names must not shift at the boundaries. A missing "Horizontal" leaves the sideways part at 0, and the length of a value and 0 is the absolute value of that value, so a forward value of exactly 0.6 still gives Walk and exactly 0.1 still gives Idle. The comparisons stay strict. I give the two thresholds names because the walking one now serves both travel and turning, and the two uses should not drift apart.

Reading an absent parameter is not free of side effects: the `Animator` header says that an unknown name logs a warning, once per animator and name. Most controllers will probably lack at least one of these floats, so every read has to be preceded by `HasParameter` with the float type. I put that pair into a small helper that reports whether the value was found, which also makes the fallback from "Vertical" to "Forward" easy to express. The type check means that a "Turn" declared as a bool or trigger is ignored instead of misread.

The order of the other checks stays as it is. A state name that stands for a pose wins, then death, eating and a recognised "animState", and movement comes last. A controller that writes "animState" 0 while strafing therefore still shows Idle, because that value explicitly says idle. Letting movement overrule it would change what existing animals show. The helpers can be free functions in the anonymous namespace, because they need only the animator, so the class declaration does not change. They name `AnimatorParameterType` directly, so I include the header that declares it.

Tests should pin down sideways movement alone in both directions, with and without "Vertical" in the controller, and a diagonal that crosses 0.6 only when combined. They should also check that "Speed" at 0 with "Horizontal" at 1 stays Idle, that a large "Turn" gives Walk and not Run, and that Run from travel survives a simultaneous "Turn". A last case should hold "animState" at 0 with "Horizontal" at 1 and expect Idle. It is also worth checking that a controller without the new floats logs no warning.

@@ -1,9 +1,12 @@
-// ModelRenderer: registration and the choice of pose.
+// ModelRenderer: registration and the choice of pose. The movement parameters it reads from
+// an animator are floats: "Speed", or else "Vertical" (or "Forward") together with
+// "Horizontal"; and "Turn" for an animal that stands.
 #include "platform/render/ModelRenderer.h"
 
 #include <cmath>
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -13,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// An animal walks or runs when its movement parameters exceed these, whatever their sign.
+constexpr float kWalkAbove = 0.1f;
+constexpr float kRunAbove = 0.6f;
 
 const bool kRegistered =
     RegisterClass<ModelRenderer>("ModelRenderer", [](ClassBuilder<ModelRenderer>& c) {
@@ -24,6 +31,36 @@
           .Field("yaw", &ModelRenderer::yaw)
           .Field("pose", &ModelRenderer::pose);
     });
+
+// Reads a float parameter; false, with `out` untouched, when the controller has no float of
+// that name (asking the animator for its value would log a warning).
+bool ReadFloat(const Animator& a, const char* name, float& out) {
+  if (!a.HasParameter(name, AnimatorParameterType::Float)) return false;
+  out = a.GetFloat(name);
+  return true;
+}
+
+// How much the animal travels, in any direction; 0 without a parameter that tells.
+float TravelAmount(const Animator& a) {
+  // "Speed" measures the whole motion already: nothing is added to it.
+  float speed = 0;
+  if (ReadFloat(a, "Speed", speed)) return std::fabs(speed);
+  float ahead = 0;
+  float sideways = 0;
+  if (!ReadFloat(a, "Vertical", ahead)) ReadFloat(a, "Forward", ahead);
+  ReadFloat(a, "Horizontal", sideways);
+  return std::hypot(ahead, sideways);
+}
+
+Pose PoseFromMovement(const Animator& a) {
+  const float travel = TravelAmount(a);
+  if (travel > kRunAbove) return Pose::Run;
+  if (travel > kWalkAbove) return Pose::Walk;
+  // Turning on the spot takes steps too, but never a run.
+  float turn = 0;
+  ReadFloat(a, "Turn", turn);
+  return std::fabs(turn) > kWalkAbove ? Pose::Walk : Pose::Idle;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
     // The state it is fading to shows already; a state named like a pose decides.
     std::string state = a->isInTransition() ? a->nextStateName() : a->currentStateName();
     if (NamedPose(state, p)) return p;
-    // Otherwise the parameters the game's animals and the player's cat drive.
+    // Otherwise the parameters the game's animals and the player's cat drive: "animState"
+    // and "Eating" first, the movement parameters last.
     using T = AnimatorParameterType;
     if (a->HasParameter("animState", T::Int) && PoseFromAnimState(a->GetInteger("animState"), p) &&
         p == Pose::Dead)
@@ -75,14 +113,7 @@
       return Pose::Eat;
     if (a->HasParameter("animState", T::Int) && PoseFromAnimState(a->GetInteger("animState"), p))
       return p;
-    for (const char* speed : {"Speed", "Vertical", "Forward"})
-      if (a->HasParameter(speed, T::Float)) {
-        float v = std::fabs(a->GetFloat(speed));
-        if (v > 0.6f) return Pose::Run;
-        if (v > 0.1f) return Pose::Walk;
-        return Pose::Idle;
-      }
-    return Pose::Idle;
+    return PoseFromMovement(*a);
   }
   NamedPose(pose, p);
   return p;
